AddDocTemplate accepts any number of document templates, but opening a file, File New and File Open use only the first. A file of a second kind is therefore read as the wrong kind. A file should open with the template whose extension it has, or with the first template if none matches. A file already open as any kind should be shown, not opened again. File New should follow the kind of the active window. File Open should list that kind first, then the others, and offer a "Supported Files" entry when the kinds have different extensions. With one template, everything must stay as it is.

AddDocTemplate pushes every template onto m_templates, so the application object is already able to hold several kinds of document. The functions that use templates do not follow suit. OpenDocumentFileBase, OnFileNew and OnFileOpen each start with GetFirstDocTemplate, which returns the front of that vector. A second template can be registered, but nothing in these three functions ever reaches it.

The worst effect is in OpenDocumentFileBase. Say the first template has the filter name Data and the extension .abc, and the second has Notes and .xyz. Opening C:\work\b.xyz today calls OpenDocumentFile on the Data template, so the Data document class tries to read a Notes file. Whether that ends in an error or in wrong content depends on the document class, but neither is what the user asked for.

The search for an already open document has the same limit. It walks t->GetDocuments() for the first template only, so a file held by a document of the second template would not be found and would be opened a second time. Two documents writing to one path is a good way to lose work, so the search has to cover the documents of every registered template before any template is chosen.

I considered letting each template judge a path and report how well it fits. CDocTemplate declares no such function, and adding one would mean changing its header and its implementation. The extension is already available through GetDocString(CDocTemplate::filterExt), and OnFileOpen already uses it to build its filter. Matching on that string keeps the whole change inside the application object and uses the same information the user sees in the dialog.

The match ignores case through lstrcmpiA, as the path comparison already does, so B.XYZ goes to Notes as well. A path whose extension no template names, or which has no extension, goes to the first template. That is what happens to every path today, and it keeps the result independent of which window happens to be active, which matters for a path that arrives from the command line or the recent-file list. If two templates name the same extension, the one registered earlier gets the file.

Finding the extension needs some care, because a dot in a directory name is not an extension. C:\a.b\song must give nothing, while C:\a.b\song.abc gives abc. GetHelpFilePath already contains this rule: the last dot counts only when it comes after the last separator. I move the rule into a small function, ExtensionDot, and let both places use it, so there are not two copies that could drift apart. The help path comes out as before: C:\a.b\prog.exe still becomes C:\a.b\prog.chm, and C:\a.b\prog still just gets .chm appended.

For New there is no path to go by. A selection dialog would need a dialog resource and a class of its own, which is a lot for a choice that the user has usually made already by working in a window of some kind. So New takes the template of the document in the active frame. It compares GetActiveWindow with the entries of CFrameWnd::AllFrames and asks the matching frame for its active document.

That lookup accepts a template only if it is in m_templates. A document without a template, or one whose template was never registered with this application, does not redirect the command. When no frame is active, as is probably the case during start-up, the first template is used, so a New issued before any window exists creates the same document as today.

OnFileOpen has to offer all the kinds. The template of the active frame supplies the default extension and the first filter entry, and the others follow in registration order. I put the current kind first instead of setting nFilterIndex in m_ofn, because whether CFileDialog keeps a value set there before DoModal would have to be checked, while the order of the entries is entirely decided by the filter string.

With the two templates above, the present filter is always Data|*.abc|All Files (*.*)|*.*|| and the default extension is abc. From a Notes window, the new filter is Notes|*.xyz|Data|*.abc|Supported Files|*.abc;*.xyz|All Files (*.*)|*.*|| and the default extension is xyz. From a Data window, Data comes first and the default extension stays abc.

An entry that is already in the filter is not appended again. This lets OnFileOpen append the current kind first and then simply run through all the templates. It also covers two templates that share a filter name and an extension, for instance the same document class with two different views, which should not appear twice in the list. A template without a filter name gets no entry of its own, just as the present code gives none to the first template in that case. Its extension, if it has one, still counts for the combined entry.

The combined Supported Files entry appears only when the templates name at least two different extensions, again compared without regard to case. With a single extension it would duplicate an existing entry, and it would change the list for a program with one kind. The patterns are joined with semicolons, which is the form the common file dialog expects.

The program itself registers one template, so the single-template case is the one I must not disturb. With only Data registered, each lookup can return only that template, the combined entry is empty, and the filter is again Data|*.abc|All Files (*.*)|*.*|| with abc as the default extension. With no template at all, the open still returns nullptr, New does nothing, and the dialog still has * as its default extension and only the all-files entry. An open document is still shown by activating the frame of its first view.

Tests should register two templates with different extensions and check which one creates the document for b.xyz, B.XYZ, a name with an unknown extension, and a name without one in a directory that contains a dot. Opening a path twice should return the same document when the second template owns it. The file dialog hook in CFileDialog gives access to GetFilter and GetDefaultExt, so the filter can be compared from a window of each kind, with NULs in place of the bars. One case with a single template should pin down the present filter, and one should check that New in a Notes window makes another Notes document.

@@ -6,12 +6,14 @@
  * it ends it restores those frames and the window that was active before. Message boxes and popup
  * menus run inside such scopes, and a hook can answer message boxes in place of the system.
  * Document opening, the recent-file list, registry profile access and help requests are routed
- * through the application object.
+ * through the application object. A file is opened by the document template that names its
+ * extension, and the New and Open commands start from the template of the active frame.
  */
 #include "framework/winapp.h"
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +39,15 @@
 HWND g_activeBeforeBlock = nullptr;
 MessageBoxHook g_messageBoxHook = nullptr;
 HelpRequest g_lastHelp;
+
+// The position of the dot that starts the extension of a path, or npos when it has none. The last
+// dot counts only when it follows the last separator, so the dot of C:\a.b\prog is not taken.
+size_t ExtensionDot(const std::string& path) {
+    size_t dot = path.find_last_of('.');
+    size_t slash = path.find_last_of("\\/");
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -329,51 +340,122 @@
 
 // ---------------------------------------------------------------- documents
 
+namespace {
+// The extension of a template's files without its dot; empty when the template names none.
+std::string TemplateExtension(const CDocTemplate* t) {
+    std::string ext = t->GetDocString(CDocTemplate::filterExt);
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    return ext;
+}
+
+// The template that opens a path: the first one registered for its extension, in any case. A path
+// without an extension, or with one that no template names, goes to the first template.
+CDocTemplate* TemplateForPath(const std::vector<CDocTemplate*>& templates, const std::string& path) {
+    if (templates.empty()) return nullptr;
+    size_t dot = ExtensionDot(path);
+    std::string ext = dot != std::string::npos ? path.substr(dot + 1) : std::string();
+    if (!ext.empty()) {
+        for (CDocTemplate* t : templates)
+            if (lstrcmpiA(TemplateExtension(t).c_str(), ext.c_str()) == 0) return t;
+    }
+    return templates.front();
+}
+
+// The open document of a file, whichever template it belongs to, or null.
+CDocument* FindOpenDocument(const std::vector<CDocTemplate*>& templates, const std::string& fullPath) {
+    for (CDocTemplate* t : templates) {
+        for (CDocument* doc : t->GetDocuments()) {
+            // The comparison ignores case, so the same file named with different case reuses the
+            // open document.
+            if (lstrcmpiA(doc->GetPathName().c_str(), fullPath.c_str()) == 0) return doc;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The order of registration matters: the first template takes the files that no template claims.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) { m_templates.push_back(pTemplate); }
 
 CDocument* CWinApp::OpenDocumentFile(const char* path) { return OpenDocumentFileBase(path); }
 
 CDocument* CWinApp::OpenDocumentFileBase(const char* path) {
-    CDocTemplate* t = GetFirstDocTemplate();
-    // Only the first template is used; without one, or with a null or empty path, nothing opens.
-    if (!t || !path || !*path) return nullptr;
+    // Without a template, or with a null or empty path, nothing opens.
+    if (m_templates.empty() || !path || !*path) return nullptr;
     char full[MAX_PATH * 2];
     DWORD n = GetFullPathNameA(path, DWORD(sizeof(full)), full, nullptr);
     // The full path is used when it fits the buffer; otherwise the path is used as given.
     std::string fullPath = (n > 0 && n < sizeof(full)) ? std::string(full) : std::string(path);
     // A document that is already open for this file is shown instead.
-    for (CDocument* doc : t->GetDocuments()) {
-        // The comparison ignores case, so the same file named with different case reuses the open
-        // document.
-        if (lstrcmpiA(doc->GetPathName().c_str(), fullPath.c_str()) == 0) {
-            // Only the first view's frame is activated; the break ends the loop after it.
-            for (CView* v : doc->GetViews()) {
-                CFrameWnd* f = v->GetParentFrame();
-                if (f) f->ActivateFrame(-1);
-                break;
-            }
-            return doc;
+    if (CDocument* doc = FindOpenDocument(m_templates, fullPath)) {
+        // Only the first view's frame is activated.
+        if (!doc->GetViews().empty()) {
+            CFrameWnd* f = doc->GetViews().front()->GetParentFrame();
+            if (f) f->ActivateFrame(-1);
         }
-    }
-    return t->OpenDocumentFile(fullPath.c_str(), TRUE);
-}
+        return doc;
+    }
+    return TemplateForPath(m_templates, fullPath)->OpenDocumentFile(fullPath.c_str(), TRUE);
+}
+
+namespace {
+// The template of the document in the active frame. Without such a frame, or when its document
+// belongs to no registered template, the first template; null when there is none at all.
+CDocTemplate* CurrentTemplate(const std::vector<CDocTemplate*>& templates) {
+    HWND active = GetActiveWindow();
+    for (CFrameWnd* frame : CFrameWnd::AllFrames()) {
+        if (!active || frame->m_hWnd != active) continue;
+        CDocument* doc = frame->GetActiveDocument();
+        CDocTemplate* t = doc ? doc->GetDocTemplate() : nullptr;
+        if (std::find(templates.begin(), templates.end(), t) != templates.end()) return t;
+    }
+    return templates.empty() ? nullptr : templates.front();
+}
+
+// Appends a template's entry to a file dialog filter. Example: filter name Data with extension
+// .abc appends Data|*.abc|. A template without a filter name adds nothing, and neither does an
+// entry that the filter already holds.
+void AppendFileFilter(std::string& filter, const CDocTemplate* t) {
+    std::string name = t->GetDocString(CDocTemplate::filterName);
+    if (name.empty()) return;
+    std::string entry = name + "|*." + TemplateExtension(t) + "|";
+    if (("|" + filter).find("|" + entry) == std::string::npos) filter += entry;
+}
+
+// One filter entry for the files of every template, such as Supported Files|*.abc;*.xyz|. It is
+// empty while the templates name fewer than two different extensions.
+std::string SupportedFilesFilter(const std::vector<CDocTemplate*>& templates) {
+    std::vector<std::string> exts;
+    for (const CDocTemplate* t : templates) {
+        std::string ext = TemplateExtension(t);
+        auto same = [&ext](const std::string& other) { return lstrcmpiA(other.c_str(), ext.c_str()) == 0; };
+        if (!ext.empty() && std::none_of(exts.begin(), exts.end(), same)) exts.push_back(ext);
+    }
+    if (exts.size() < 2) return std::string();
+    std::string patterns;
+    for (const std::string& ext : exts) patterns += (patterns.empty() ? "*." : ";*.") + ext;
+    return "Supported Files|" + patterns + "|";
+}
+}  // namespace
 
 void CWinApp::OnFileNew() {
-    CDocTemplate* t = GetFirstDocTemplate();
+    // The new document is of the same kind as the one the user is working on.
+    CDocTemplate* t = CurrentTemplate(m_templates);
     if (t) t->OpenDocumentFile(nullptr, TRUE);
 }
 
 void CWinApp::OnFileOpen() {
-    CDocTemplate* t = GetFirstDocTemplate();
+    CDocTemplate* current = CurrentTemplate(m_templates);
     std::string filter;
     std::string ext = "*";
-    if (t) {
-        filter = t->GetDocString(CDocTemplate::filterName);
-        ext = t->GetDocString(CDocTemplate::filterExt);
-        // Example: filter name Data with extension .abc gives Data|*.abc|All Files (*.*)|*.*||.
-        // Without a filter name only the all-files entry remains.
-        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-        if (!filter.empty()) filter += "|*." + ext + "|";
+    if (current) {
+        ext = TemplateExtension(current);
+        // The current kind comes first in the list; the loop then skips it as already present.
+        // Example: a single template Data with extension .abc gives
+        // Data|*.abc|All Files (*.*)|*.*||.
+        AppendFileFilter(filter, current);
+        for (const CDocTemplate* t : m_templates) AppendFileFilter(filter, t);
+        filter += SupportedFilesFilter(m_templates);
     }
     filter += "All Files (*.*)|*.*||";
     CFileDialog dlg(TRUE, ext.c_str(), nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str(), nullptr);
@@ -523,11 +605,10 @@
     DWORD n = GetModuleFileNameA(nullptr, module, MAX_PATH);
     // A name that fills the whole buffer may have been cut, so the path becomes empty instead.
     std::string path(module, n < MAX_PATH ? n : 0);
-    size_t dot = path.find_last_of('.');
-    size_t slash = path.find_last_of("\\/");
-    // The extension is removed only when the last dot follows the last separator. Example:
-    // C:\a.b\prog.exe gives C:\a.b\prog, and C:\a.b\prog stays as it is; both then get .chm.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+    // Example: C:\a.b\prog.exe gives C:\a.b\prog, and C:\a.b\prog stays as it is; both then get
+    // .chm.
+    size_t dot = ExtensionDot(path);
+    if (dot != std::string::npos) path.erase(dot);
     return path + ".chm";
 }
 
